In the gynaecological and obstetric history window, the pairing between each number or note column and its control is written out twice, once for showing the row and once for reading the controls back. If the two copies ever disagree, a value moves to another column at the next save, and only a comment guards against that. Each such pairing should be stated in one place that both directions follow. What the window shows and stores must stay the same. The comments that say where columns are paired should also be correct, since one currently points to ImpostaControlli.

mostraRiga and leggiControlli are mirror images of each other. The first takes a column from Riga and puts it into a control, and the second takes the same control and puts its value back under the same column name. Nine of those columns are numbers held in a QLineEdit and three are notes held in a QPlainTextEdit. For these twelve the code differs only in the column name and the control, so the same twelve pairs are spelled out in both methods.

The risk is the one that the comment above mostraRiga already describes: if the two methods pair a column with different controls, a value moves to another column at the next save. The compiler cannot catch this, because every number field has the same type and every column name is just a string. NumeroAbortiSpontanei and NumeroAbortiProvocati sit next to each other and look alike, so a swap in one method alone would be easy to make and hard to notice. The comment above valoreNumero does not help either, since it says the pairing is done in ImpostaControlli, while it is really done in these two methods.

I want each pair to exist once, with both methods walking the same list. The window's controls are public members, so a table in the anonymous namespace can hold a column name together with a pointer to the member that holds the editor. A pointer to member suits this better than a plain QLineEdit pointer, because the editors belong to one window and are created in its constructor, whereas the table can be a compile-time constant shared by all windows. Each method then reaches the editor through this.

A small template, AbbinamentoColonna, covers both control types, and I need two tables: kColonneNumero for the nine numbers and kColonneNote for the three notes. I keep them apart because the conversions differ. Numbers go through testoNumero and valoreNumero, while notes use toString with setPlainText, and toPlainText on the way back. A single table with a kind field would need a branch inside each loop and would lose the static type of the control.

I considered a table local to each method, but that would still leave two copies of the pairing, which is the very thing I want to remove. I also considered a helper method on the class that visits every pair with a callback, but it would need a declaration in the header for no real gain. Two constants in the source file are enough.

The other four columns stay as explicit lines. IDContraccettivo and IDTipoMenopausa are only two combos, IDCicloMestruale goes through the bit list, and Gemellarita is a check box that converts to 1 or 0. Tables of one or two entries would be longer than the lines they replace. The warning about matching pairs therefore still applies to those four, and the comment above mostraRiga should say so instead of covering every column.

Results must not change, so I check a few values. With EtaMenarca stored as 12, the present line calls testoNumero and the field shows "12"; the loop makes the same call with the same column and the same editor, so it also shows "12". With NumeroAbortiSpontanei null, testoNumero gives an empty string in both versions, and with a stored 0 it gives "0". On the way back, an empty field still becomes null and "0" still becomes 0, because valoreNumero is untouched. The distinction between not recorded and none is preserved.

The order of the calls does change: numbers go first, then notes, then the remaining controls. When loading, each control receives its own column's value, so no call depends on an earlier one, and m_caricamento is raised before the first of them. When reading back, each ImpostaValore call names its column, and the row's values are kept in a hash by column name, so the order in which they are set should not matter. The QLatin1String from the table converts to the QString that valore and ImpostaValore expect, and the column names keep their odd case, such as durataciclo and Gravidanzeatermine.

The list of column names passed to Riga in the constructor stays as it is. I could build part of it from the tables, but that would change the order in which the columns are given, and it would mix two concerns. The comment above the constructor does need to change, though, because a new number or note column now requires a table entry rather than a line in both methods.

A test should pin the pairing itself. It can store a row with a different value in each of the twelve columns, open the window and check that every control shows its own value. It can then change one field, confirm, and read the row again, expecting a difference in that column and the other eleven values unchanged. A second row with one count null and another 0 should come back with the null still null and the 0 still 0 after a note is changed and confirmed.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// The numeric columns and their editors are paired in ImpostaControlli.
+// The numeric columns and their editors are paired in kColonneNumero.
 QVariant valoreNumero(const QLineEdit *e)
 {
     // An empty field becomes null and "0" becomes 0, so "not recorded" and "none" stay different
@@ -51,10 +51,35 @@
     return v.isNull() ? QString() : QString::number(v.toInt());
 }
 
+// A column of Riga and the control that edits it. mostraRiga and leggiControlli both walk the
+// tables below, so a column cannot be shown in one control and read back from another.
+template <typename Controllo>
+struct AbbinamentoColonna {
+    const char *colonna;
+    Controllo *TfrmAnamnesiOstetricaGinecologica::*controllo;
+};
+
+constexpr AbbinamentoColonna<QLineEdit> kColonneNumero[] = {
+    {"EtaMenarca", &TfrmAnamnesiOstetricaGinecologica::edEtaMenarca},
+    {"durataciclo", &TfrmAnamnesiOstetricaGinecologica::edDurataCiclo},
+    {"EtaMenopausa", &TfrmAnamnesiOstetricaGinecologica::edEtaMenopausa},
+    {"Gravidanzeatermine", &TfrmAnamnesiOstetricaGinecologica::edGravidanzeATermine},
+    {"NumeroFigliMaschi", &TfrmAnamnesiOstetricaGinecologica::edFigliMaschi},
+    {"NumeroFigliFemmine", &TfrmAnamnesiOstetricaGinecologica::edFigliFemmine},
+    {"NumeroPrematurita", &TfrmAnamnesiOstetricaGinecologica::edPrematurita},
+    {"NumeroAbortiSpontanei", &TfrmAnamnesiOstetricaGinecologica::edAbortiSpontanei},
+    {"NumeroAbortiProvocati", &TfrmAnamnesiOstetricaGinecologica::edAbortiProvocati}};
+
+constexpr AbbinamentoColonna<QPlainTextEdit> kColonneNote[] = {
+    {"NoteGinecologia", &TfrmAnamnesiOstetricaGinecologica::mmNoteGinecologia},
+    {"NoteMenopausa", &TfrmAnamnesiOstetricaGinecologica::mmNoteMenopausa},
+    {"NoteGravidanza", &TfrmAnamnesiOstetricaGinecologica::mmNoteGravidanza}};
+
 } // namespace
 
 // The column names given to Riga are the ones mostraRiga and leggiControlli use to reach the
-// values. A new column needs its name here and a line in both of those methods.
+// values. A new column needs its name here, and then an entry in kColonneNumero or kColonneNote
+// if it is a number or a note, or a line in both of those methods if it is anything else.
 TfrmAnamnesiOstetricaGinecologica::TfrmAnamnesiOstetricaGinecologica(QWidget *parent)
     : TFinestraAnamnesi(kFrmAnamnesiOstetricaGinecologica, QStringLiteral("Anamnesi Ginecologica-Ostetrica"), kContestoAiuto,
                         parent)
@@ -186,32 +211,24 @@
     mostraRiga();
 }
 
-// Copies Riga into the controls, column by column, in the reverse direction of leggiControlli. The
-// two must pair the same column with the same control, otherwise a value would move to another
-// column at the next save.
+// Copies Riga into the controls, in the reverse direction of leggiControlli. For the columns
+// outside kColonneNumero and kColonneNote the two must pair the same column with the same control,
+// otherwise a value would move to another column at the next save.
 void TfrmAnamnesiOstetricaGinecologica::mostraRiga()
 {
     // Raises m_caricamento for the whole method and puts the former value back on leaving,
     // whichever way the method ends.
     const QScopedValueRollback caricamento(m_caricamento, true);
-    edEtaMenarca->setText(testoNumero(Riga.valore(QStringLiteral("EtaMenarca"))));
-    edDurataCiclo->setText(testoNumero(Riga.valore(QStringLiteral("durataciclo"))));
+    for (const auto &a : kColonneNumero)
+        (this->*a.controllo)->setText(testoNumero(Riga.valore(QLatin1String(a.colonna))));
+    for (const auto &a : kColonneNote)
+        (this->*a.controllo)->setPlainText(Riga.valore(QLatin1String(a.colonna)).toString());
     ImpostaIDCombo(cbContraccettivi, Riga.valore(QStringLiteral("IDContraccettivo")));
     // The choices are held in one integer, read as 64 bits wide; a null converts to 0.
     lstCicloMestruale->Carica(Riga.valore(QStringLiteral("IDCicloMestruale")).toLongLong());
-    mmNoteGinecologia->setPlainText(Riga.valore(QStringLiteral("NoteGinecologia")).toString());
-    edEtaMenopausa->setText(testoNumero(Riga.valore(QStringLiteral("EtaMenopausa"))));
     ImpostaIDCombo(cbTipoMenopausa, Riga.valore(QStringLiteral("IDTipoMenopausa")));
-    mmNoteMenopausa->setPlainText(Riga.valore(QStringLiteral("NoteMenopausa")).toString());
-    edGravidanzeATermine->setText(testoNumero(Riga.valore(QStringLiteral("Gravidanzeatermine"))));
-    edFigliMaschi->setText(testoNumero(Riga.valore(QStringLiteral("NumeroFigliMaschi"))));
-    edFigliFemmine->setText(testoNumero(Riga.valore(QStringLiteral("NumeroFigliFemmine"))));
     // Any number other than zero ticks the box; null converts to 0 and leaves it clear.
     chkGemellarita->setChecked(Riga.valore(QStringLiteral("Gemellarita")).toInt() != 0);
-    edPrematurita->setText(testoNumero(Riga.valore(QStringLiteral("NumeroPrematurita"))));
-    edAbortiSpontanei->setText(testoNumero(Riga.valore(QStringLiteral("NumeroAbortiSpontanei"))));
-    edAbortiProvocati->setText(testoNumero(Riga.valore(QStringLiteral("NumeroAbortiProvocati"))));
-    mmNoteGravidanza->setPlainText(Riga.valore(QStringLiteral("NoteGravidanza")).toString());
 }
 
 // Copies every control into Riga, not just the edited ones. Values therefore take the form the
@@ -219,22 +236,14 @@
 // only a note was changed.
 void TfrmAnamnesiOstetricaGinecologica::leggiControlli()
 {
-    Riga.ImpostaValore(QStringLiteral("EtaMenarca"), valoreNumero(edEtaMenarca));
-    Riga.ImpostaValore(QStringLiteral("durataciclo"), valoreNumero(edDurataCiclo));
+    for (const auto &a : kColonneNumero)
+        Riga.ImpostaValore(QLatin1String(a.colonna), valoreNumero(this->*a.controllo));
+    for (const auto &a : kColonneNote)
+        Riga.ImpostaValore(QLatin1String(a.colonna), (this->*a.controllo)->toPlainText());
     Riga.ImpostaValore(QStringLiteral("IDContraccettivo"), IDCombo(cbContraccettivi));
     Riga.ImpostaValore(QStringLiteral("IDCicloMestruale"), lstCicloMestruale->Valore());
-    Riga.ImpostaValore(QStringLiteral("NoteGinecologia"), mmNoteGinecologia->toPlainText());
-    Riga.ImpostaValore(QStringLiteral("EtaMenopausa"), valoreNumero(edEtaMenopausa));
     Riga.ImpostaValore(QStringLiteral("IDTipoMenopausa"), IDCombo(cbTipoMenopausa));
-    Riga.ImpostaValore(QStringLiteral("NoteMenopausa"), mmNoteMenopausa->toPlainText());
-    Riga.ImpostaValore(QStringLiteral("Gravidanzeatermine"), valoreNumero(edGravidanzeATermine));
-    Riga.ImpostaValore(QStringLiteral("NumeroFigliMaschi"), valoreNumero(edFigliMaschi));
-    Riga.ImpostaValore(QStringLiteral("NumeroFigliFemmine"), valoreNumero(edFigliFemmine));
     Riga.ImpostaValore(QStringLiteral("Gemellarita"), chkGemellarita->isChecked() ? 1 : 0);
-    Riga.ImpostaValore(QStringLiteral("NumeroPrematurita"), valoreNumero(edPrematurita));
-    Riga.ImpostaValore(QStringLiteral("NumeroAbortiSpontanei"), valoreNumero(edAbortiSpontanei));
-    Riga.ImpostaValore(QStringLiteral("NumeroAbortiProvocati"), valoreNumero(edAbortiProvocati));
-    Riga.ImpostaValore(QStringLiteral("NoteGravidanza"), mmNoteGravidanza->toPlainText());
 }
 
 // Common target of all the change signals. A change counts only when it does not come from
